In the watchdog's Windows tests, SinyalCocuguKapatir and BeklerkenSinyalYeniCocukBaslatmaz run `bekci` on a second thread and wait for a log line with `ASSERT_TRUE`. If that line does not arrive, the test returns while the thread is still running, and the whole test program terminates. The real failure is then buried and the remaining tests do not run. A missed log line should be an ordinary failure of that one test: the watchdog is told to stop and has returned before the test's folder, event and log go away. What the two tests check when they pass must stay the same.

Both tests have the same shape. They build a `Duzen`, start `bekci` on a local `std::thread t`, wait with `ASSERT_TRUE(satirBekle(...))`, then call `::SetEvent(z.sinyal)` and `t.join()`. The wait is the weak point. `ASSERT_TRUE` returns from the test function when its condition is false, so the signal and the join are both skipped. At that moment `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the step "girdi" in SinyalCocuguKapatir and suppose "santral başlatıldı" does not reach the log. `satirBekle` gives up after its 1500 polls and returns false, `ASSERT_TRUE` records the failure and returns, and the destruction of `t` ends the process. The tests that would have followed do not run, and the visible symptom is a crash instead of a missing log line. The same happens in BeklerkenSinyalYeniCocukBaslatmaz when "sonra yeniden başlıyor" is missing. An exception thrown while the log is being read would unwind past `t` with the same result.

The cause is that stopping the watchdog is a statement in the test body, although it has to happen on every way out of that body. I therefore tie it to an object's lifetime. A small class, `ArkadakiBekci`, starts `bekci` on its thread. Its `kapat()` sets the event, joins and gives the return code, and its destructor calls `kapat()` if the thread has not been joined yet. With the same missing line under "girdi", the failure is recorded, the destructor sets `z.sinyal`, the watchdog closes its child and returns, and the program goes on to the next test.

I considered `std::jthread`, since it joins in its destructor. It knows nothing about `z.sinyal`, though, so it would wait for a watchdog that nobody has told to stop. In the second test `ilkBekleme` is ten minutes, so that wait would be long at best. Detaching the thread is worse, because `bekci` would keep using `*z.gunluk` and `z.ayar` after the `Duzen` that owns them is gone. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would reach the join, but the test would then carry on with checks that make no sense once the first condition has failed.

Order of destruction matters here. The new object holds a reference to the `Duzen`, so it has to be declared after it; locals are destroyed in reverse order, which means the watchdog has returned before the event, the log and the folder go away. Inside the class the thread is the last member, because its function writes `donus_` and reads `z_`, and both must be initialised before it starts. Reading `donus_` after the join is safe, since the join synchronises with the end of the thread.

On the passing path the results do not change. For "girdi" and "inatci" the test still waits for the start line, sets the event, joins and expects 0, only now through `EXPECT_EQ(b.kapat(), 0)`. After that call the thread is no longer joinable, so the destructor does nothing and the signal is not given twice. The later check that the last log line is "kapatıldı" still runs after the watchdog has returned, because `kapat()` contains the join. The second test keeps the same sequence, and its comment about the ten-minute delay has to name `kapat()` instead of the join.

Some limits remain. `ASSERT_TRUE` still leaves the whole test function, so if "girdi" fails, "inatci" is not tried in that run; that is how the loop behaves by design and I leave it alone. If `bekci` itself ignored the signal, the destructor would block, just as `t.join()` does today. `bekci` is documented to return 0 after a signal, so I accept that. If it has already returned for some other reason, setting the event is harmless and the join finishes at once.

I see no good permanent test for the failing path, since it would need a test that fails on purpose. The way to check it is to wait temporarily for a text that the log does not contain, and to see that one failure is reported and the following tests still run. The existing expectations already pin the passing path: the code 0, the closing line, and the number of log lines in the second test.

@@ -92,6 +92,31 @@
   }
 }
 
+// The watchdog on a thread of its own. A failed ASSERT_* leaves the test at once, and destroying
+// a thread that still runs would end the whole test program; so the destructor stops the watchdog
+// when the test has not. Declared after its Duzen, it is gone before the event, the log and the
+// folder that the watchdog uses.
+class ArkadakiBekci {
+ public:
+  explicit ArkadakiBekci(Duzen& z) : z_(z), is_([this] { donus_ = bekci(*z_.gunluk, z_.ayar); }) {}
+  ~ArkadakiBekci() {
+    if (is_.joinable()) kapat();
+  }
+  ArkadakiBekci(const ArkadakiBekci&) = delete;
+  ArkadakiBekci& operator=(const ArkadakiBekci&) = delete;
+  // Gives the signal, waits until the watchdog has returned and gives its code. Called once.
+  int kapat() {
+    ::SetEvent(z_.sinyal);
+    is_.join();
+    return donus_;
+  }
+
+ private:
+  Duzen& z_;
+  int donus_ = -1;
+  std::thread is_;  // last: it uses the members above as soon as it starts
+};
+
 // Polls up to 1500 times with pauses of 20 ms, so it gives up after 30 s at the earliest.
 bool satirBekle(Duzen& z, const std::string& parca) {
   for (int i = 0; i < 1500; ++i) {
@@ -109,12 +134,9 @@
     // Raised from 300 ms so that the obedient child has time to start, see its input close and
     // leave its file before it would be killed.
     z.ayar.kapanisPayi = std::chrono::seconds(3);
-    int donus = -1;
-    std::thread t([&] { donus = bekci(*z.gunluk, z.ayar); });
+    ArkadakiBekci b(z);
     ASSERT_TRUE(satirBekle(z, "santral başlatıldı")) << adim;
-    ::SetEvent(z.sinyal);
-    t.join();
-    EXPECT_EQ(donus, 0) << adim;
+    EXPECT_EQ(b.kapat(), 0) << adim;
     EXPECT_EQ(z.satirlar().back(), "kapatıldı") << adim;
     // Only a child that ended by itself leaves the file, so its absence shows that the stubborn
     // one was killed.
@@ -125,14 +147,11 @@
 TEST(BekciWindows, BeklerkenSinyalYeniCocukBaslatmaz) {
   Duzen z("1 1");
   // The 40 ms ceiling limits only the following delay, so this first one really is ten minutes,
-  // and the join below returns promptly only if the signal cuts it short.
+  // and kapat() below returns promptly only if the signal cuts it short.
   z.ayar.ilkBekleme = std::chrono::minutes(10);
-  int donus = -1;
-  std::thread t([&] { donus = bekci(*z.gunluk, z.ayar); });
+  ArkadakiBekci b(z);
   ASSERT_TRUE(satirBekle(z, "sonra yeniden başlıyor"));
-  ::SetEvent(z.sinyal);
-  t.join();
-  EXPECT_EQ(donus, 0);
+  EXPECT_EQ(b.kapat(), 0);
   auto s = z.satirlar();
   // One start, one restart notice and the closing line; a second child would have added another
   // start line.
